A recipe fault that turns up while an asset is being made can leave that asset half finished. A file it has already written stays in the output folder, possibly over a good one from an earlier run, and its path is in the caller's list. A file that was never created can be listed too.

A fault found while an asset is being made should leave its older files as they were and add nothing to the list. A file missing at the end should be a fault that names its path. Temporary names during the work are fine. Files of earlier assets stay.

The weakness sits in `Out`. It resolves the path through `OutPath`, pushes the result onto `mWritten` and returns it, so the caller's list names a file before anything has been written. The comment above it admits this and asks callers to call `Out` only when the content is ready. That discipline protects an asset that makes a single file, but it cannot protect an asset that makes several.

Kinds such as `sheet` or `model` probably ask for more than one path, with recipe fields still being read between the first file and the last. If one of those later fields is faulty, the first file is already on disk under its final name. `Make` simply returns whatever the chosen method does, so there is no point at which the asset as a whole counts as finished.

The declared contract is stricter than that. The comment on `RecipeError` says the kit reports the fault and writes nothing for that asset, and `RunRecipe` promises that the files written are appended to `written`. What was written before the fault is meant to stay, which I read together with the first statement as the files of earlier assets. The present code meets neither promise for an asset that fails halfway.

Take the folder `build` and an asset that writes `rune.png` and then fails before `rune.xml`. Today `Out("rune.png")` pushes `build/rune.png` and returns that same path, so after the fault the folder holds a new `rune.png`, perhaps beside an old `rune.xml` that no longer matches it, and the list has one entry for an asset that failed. With the new code `Out("rune.png")` returns `build/rune.png.part` and pushes nothing. After the fault that temporary file is deleted, both older files are as they were, and the list has no entry for the asset.

One way to get there is to reorder each method so that all the reading and building comes before the first call to `Out`. I decide against it because the rule would live in a comment again, and the next method with two files could break it. Reordering could also change which fault is reported when an asset has two of them.

Another way is to collect the finished contents in memory and write them at the end. That would touch the writing code of each kind and hold all the pictures of an asset at once. Since the methods get their paths from `Out`, handing out a temporary name there gives the same result while the methods stay as they are.

So I add a small class, `Batch`, which holds pairs of a temporary and a final path. `Add` registers a target and returns the temporary name, which is the target with `.part` appended. `Keep` renames the files into place and fills the list. The destructor deletes whatever is still under a temporary name. The temporary file lies beside its target because a rename within one folder normally stays on one volume, whereas the system's temporary folder might be on another.

`Make` then needs a common end. At the moment each branch returns directly from the kind's method, so I turn the chain into `else if` branches, with the unknown-kind error as the last `else` and its text unchanged. After the chain, `Make` calls `mBatch.Keep(mWritten)`. A throw from any branch skips that call, which is exactly the case where nothing may be kept.

The clean-up after a fault needs no handler in `Make`. The first fault ends the run, and `RunRecipe` rethrows it with the recipe's name, so `maker` is destroyed on the way out and its `Batch` with it. After a successful asset `Keep` empties the batch, so the files of one asset do not leak into the next. The class comment on `Maker` has to say this, since it now has a member that changes during an asset.

`Keep` works in two passes. The first checks that each temporary file exists and that no target is a folder, and the second does the renaming. A file that could not be created is therefore found before any of its companions is moved. For `a.lua` in `build`, today's `Out` lists `build/a.lua` whether or not the write that follows succeeds. With the new code a file that is not there gives `cannot write build/a.lua`, preceded by the recipe's name. This check looks only at presence, so it does not notice a file that was cut short.

A rename in the second pass can still fail, for instance when another program holds the target open. Then the files already renamed stay and are listed, and the rest are deleted. Several renames cannot be made one atomic step with the standard library, and keeping backups of the old files seems too much for this tool. The list remains truthful in that case, because a path is pushed only after its own rename has succeeded.

Leftovers need some care. If a run is killed, a `.part` file can remain, and the next run could mistake it for a fresh one if its own write fails to open. `Add` therefore removes any such file first. The destructor may also meet names that `Keep` has already renamed, but the overload of `fs::remove` with an error code treats a missing file as harmless. A parent folder created for an asset that then fails stays behind, possibly empty, as it can today.

A few side effects are worth knowing. The picture writers throw `RecipeError` when a file cannot be written, and if their message contains the path, it will now end in `.part`. A target that is a symbolic link is replaced by the rename instead of being written through. I also assume that no writer looks at the file extension, which still has to be checked. The order of the list does not change, because `Keep` goes through the files in the order in which `Out` was called, and two assets with the same path still give two entries, with the later file winning.

A test should run a recipe with one good asset followed by one of several files whose fault comes late, with older versions of those files already in the folder. It should expect a `RecipeError` carrying the recipe's name, the older files byte for byte as before, no `.part` file, and a list that holds the first asset's paths alone. A second test can put a folder where a file should go and expect the error to name that path. A plain successful run should pin down the order of the list and the absence of temporary files.

@@ -3,7 +3,8 @@
  * RunRecipe sets up a restricted Lua state, loads the constructors that tag tables, runs the
  * recipe and passes the resulting tables one by one to a Maker, which picks a method by the
  * asset's kind. The methods read their settings through Fields, paint or build the result in
- * memory, and ask Out for the path, which also records it in the caller's list. Random seeds come
+ * memory, and ask Out for the path to write to. That is a temporary name: the files of an asset get
+ * their final names, and enter the caller's list, once all of them are there. Random seeds come
  * from the recipe or from a hash of the output name, so they do not vary between runs. Faults
  * travel up as RecipeError and gain the recipe's name on the way out.
  */
@@ -90,9 +91,62 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The files of the asset being made. Each is written under a temporary name beside its final one,
+// so that the rename stays within one folder. Keep moves them all into place; files that were not
+// kept are deleted with the batch, and older files under the final names are left as they were.
+class Batch {
+public:
+    Batch() = default;
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Runs after a fault too. A file that Keep has already renamed is no longer found under its
+    // temporary name, so it stays.
+    ~Batch() {
+        std::error_code error;
+        for (const File& file : mFiles) fs::remove(file.temporary, error);
+    }
+
+    // The name to write the file to until Keep gives it its final one.
+    fs::path Add(const fs::path& target) {
+        File file;
+        file.target = target;
+        file.temporary = target;
+        file.temporary += ".part";
+        // A run that was killed may have left one behind, which must not pass for a fresh file.
+        std::error_code error;
+        fs::remove(file.temporary, error);
+        mFiles.push_back(file);
+        return file.temporary;
+    }
+
+    // Renames the files in the order they were added, appends their final paths to written and
+    // leaves the batch empty for the next asset.
+    void Keep(std::vector<std::string>* written) {
+        std::error_code error;
+        // Looks at all of them first, so that a missing file is found before another one is moved.
+        for (const File& file : mFiles)
+            if (!fs::is_regular_file(file.temporary, error) || fs::is_directory(file.target, error))
+                throw RecipeError("cannot write " + file.target.string());
+        for (const File& file : mFiles) {
+            fs::rename(file.temporary, file.target, error);
+            if (error) throw RecipeError("cannot write " + file.target.string() + ": " + error.message());
+            written->push_back(file.target.string());
+        }
+        mFiles.clear();
+    }
+
+private:
+    struct File {
+        fs::path temporary;
+        fs::path target;
+    };
+    std::vector<File> mFiles;
+};
+
 // Holds what the assets of one recipe share: the output folder and the list of written paths.
-// Settings of a single asset stay local to the method that makes it, so nothing carries over from
-// one asset to the next.
+// Settings of a single asset stay local to the method that makes it, and the batch of its files is
+// emptied when they are kept, so nothing carries over from one asset to the next.
 class Maker {
 public:
     Maker(const std::string& folder, std::vector<std::string>* written)
@@ -102,15 +156,26 @@
     // misspelt one.
     void Make(const Fields& asset) {
         const std::string kind = asset.Str("kind", "");
-        if (kind == "picture") return Picture(asset);
-        if (kind == "sheet") return Sheet(asset);
-        if (kind == "area") return Area(asset);
-        if (kind == "sound") return Sound(asset);
-        if (kind == "model") return Model(asset);
-        if (kind == "luatable") return Table(asset);
-        if (kind == "path") return Path(asset);
-        throw RecipeError(asset.Describe() + ": unknown kind \"" + kind +
-                          "\" (picture, sheet, area, sound, model, luatable, path)");
+        if (kind == "picture")
+            Picture(asset);
+        else if (kind == "sheet")
+            Sheet(asset);
+        else if (kind == "area")
+            Area(asset);
+        else if (kind == "sound")
+            Sound(asset);
+        else if (kind == "model")
+            Model(asset);
+        else if (kind == "luatable")
+            Table(asset);
+        else if (kind == "path")
+            Path(asset);
+        else
+            throw RecipeError(asset.Describe() + ": unknown kind \"" + kind +
+                              "\" (picture, sheet, area, sound, model, luatable, path)");
+        // Reached only without a fault. Otherwise the files stay in the batch, which deletes them
+        // when the Maker is destroyed.
+        mBatch.Keep(mWritten);
     }
 
 private:
@@ -121,14 +186,10 @@
         return f.Has("seed") ? uint32_t(f.Num("seed", 0)) : NameSeed(f.Str("out", ""));
     }
 
-    // Creates the parent folder and records the path before the file exists. Callers should
-    // therefore ask for it only when the content is ready, or the list would name files that a
-    // fault kept from being made.
-    fs::path Out(const std::string& out) {
-        const fs::path p = OutPath(out, mFolder);
-        mWritten->push_back(p.string());
-        return p;
-    }
+    // Creates the parent folder and returns the temporary name to write the file to. It gets its
+    // final name, and its place in the list, when Make keeps the whole asset. Callers must write
+    // each file they ask for, as one that is missing by then is a fault.
+    fs::path Out(const std::string& out) { return mBatch.Add(OutPath(out, mFolder)); }
 
     static void PaintAll(Canvas& canvas, const Fields& f, uint32_t seed) {
         // The null key walks the asset's own array part, so layers are painted in the order
@@ -472,9 +533,11 @@
     }
 
     std::string mFolder;
-    // Borrowed from the caller: it must not be null, since Out writes to it unchecked, and must
-    // outlive the Maker.
+    // Borrowed from the caller: it must not be null, since keeping a batch writes to it unchecked,
+    // and must outlive the Maker.
     std::vector<std::string>* mWritten;
+    // The files of the current asset, empty between two assets.
+    Batch mBatch;
 };
 
 // Only what a description needs: no files, no processes, no modules.
@@ -530,7 +593,8 @@
     Maker maker(outFolder, written);
     try {
         // Assets are made in list order, and the first fault ends the run: files of earlier assets
-        // remain, later assets are not tried.
+        // remain, later assets are not tried. Unfinished files of the faulty asset are deleted when
+        // maker is destroyed.
         list.ForEach(nullptr, [&](const Fields& asset) { maker.Make(asset); });
     } catch (const RecipeError& e) {
         throw RecipeError(recipe + ": " + e.what());
